The small-screen tests only make the window smaller and only move through the pages with Tab. A user also enlarges the window again after it was small, and also goes back with Shift+Tab. A band that stays squeezed, a button that stays cut off or a control left out of view on the way back would pass unnoticed. Please cover the way back as well: the order of the bands while the window grows, the buttons at 1024 x 600 after the smallest size, and Shift+Tab through each page at the smallest size. Every present check should stay.

The present tests each follow one direction. The band test goes through the heights 900, 800, 780, 700, 660, 600 and 560, so every resize after the first makes the window smaller. The button test sets 1024 x 600 once and goes through the pages. Within each page, the test at the smallest size sends only `Qt::Key_Tab`. None of them returns from a small window to a larger one, and none moves the focus backwards.

The gap matters because the two directions can fail separately. A layout that squeezes a band when space runs out can forget to give the space back, and a page laid out in a small scroll area can keep an old width or scroll position once there is room again. Scrolling to the focused control can likewise work at the bottom edge and fail at the top edge, and only Shift+Tab moves the focus upwards through a page that is already scrolled down.

For the bands I extend the list of heights instead of writing a second test. The comment above the test states a rule about which band gives way first, and that rule depends on the height and not on the history. So the checks already in the loop should hold unchanged while the window grows. A separate test would need either a copy of those checks or a helper holding them, and both are more code for the same statement.

With the longer list, most heights occur twice, so a trace that names only the height becomes ambiguous. Take 600: today it is reached once, from 660, and a failure there prints 600. In the new sequence it is reached from 660 and again from 560. I therefore build the trace from `Window->height()` before the resize together with the target, which gives "from 660 to 600" on the way down and "from 560 to 600" on the way up. 560 is the turning point and occurs once.

The button test already contains the right checks in a lambda passed straight to `ForEachPage`. Giving that lambda the name `checkButtons` lets me run it twice without moving its body. The first run stays exactly as it is: 1024 x 600 directly after opening. Then the window goes to its smallest size, every page is brought up there, and the window returns to 1024 x 600 for the second run.

Bringing up the pages at the smallest size is the point of that middle step. A hidden page is probably not laid out until it is shown, so a bare resize down and up would put only the current page through the small layout. `ForEachPage` with an empty lambda is enough, since it does the key presses itself and nothing has to be checked there. I add a trace before the second run, so that a failure tells a button that never fitted from one that was lost on the way back.

The walk at the smallest size is a loop of up to 40 key presses that checks the focused control and then presses Tab. It ends when the focus leaves the page or is back at the control it started from. Shift+Tab needs the same loop with another key, so I move it into the fixture as `WalkPage`, which takes the page and the key. The checks stay as they are: the focus is never null, the visible region is not empty, and the control intersects the window. A trace names the key, because the same control is now checked in both directions.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `WalkPage` derives the modifier from the key. Sending `Qt::Key_Tab` with Shift would probably work for plain widgets too, but `Qt::Key_Backtab` is what a real keyboard delivers, and any handler that looks at the key code sees the true case.

The start of the backward walk needs care. After the forward walk the focus has usually moved on to the preview, outside the page, and a second walk started there would stop at once and check nothing. So the test first presses Shift+Tab from wherever the focus went and requires that this lands inside the page again. If the forward walk ended inside the page, because it came back to its first control or used up its 40 presses, this step is skipped.

As an example, consider a page whose controls A, B and C are taller together than the scroll area. Today the test checks A, B and C, scrolls down on the way and stops when Tab reaches the preview. With the change, Shift+Tab from the preview returns to C, which is still in view, and then B and A are checked as the focus goes up. If the page failed to scroll upwards, A would have an empty visible region and the test would fail, whereas today it passes.

I do not require that the backward walk meets exactly the same controls as the forward one. Radio buttons share a tab stop within their group, and the stop can depend on which of them is checked or last had the focus, so comparing the two lists would test the tab order and not the scrolling. I also do not demand a particular scroll position after the walk, since being in view is all that a user needs.

Both tests that now use the smallest size need the same calculation, the minimum size expanded to the minimum size hint. I put it into `ResizeToSmallest`, next to `ResizeClient`, so they cannot drift apart. Only test code changes. What remains to be confirmed by running the tests is that the window does behave the same in both directions, which its stated rules lead me to expect.

@@ -1,5 +1,6 @@
 // The window on small screens: how far it shrinks, which band gives way first, and that every
-// button stays on screen and every control can be brought into view.
+// button stays on screen and every control can be brought into view. The same on the way back:
+// when the window grows again, and with Shift+Tab.
 #include "tests/ui/WindowFixture.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,11 @@
     ASSERT_EQ(Window->size(), QSize(Width, Height));
   }
 
+  void ResizeToSmallest() const {
+    const QSize least = Window->minimumSize().expandedTo(Window->minimumSizeHint());
+    ResizeClient(least.width(), least.height());
+  }
+
   QRect InWindow(const QWidget* Widget) const {
     return QRect(Widget->mapTo(Window.get(), QPoint(0, 0)), Widget->size());
   }
@@ -37,6 +43,24 @@
       Check(tabs->currentWidget());
     }
   }
+
+  // Presses Key (Tab or Backtab) from control to control of Page, until the focus leaves the
+  // page or is back where it began. Each control reached must be in view.
+  void WalkPage(const QWidget* Page, Qt::Key Key) const {
+    const bool back = Key == Qt::Key_Backtab;
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    const QWidget* first = QApplication::focusWidget();
+    for (int i = 0; i < 40; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr);
+      if (!Page->isAncestorOf(focused)) break;
+      SCOPED_TRACE(focused->objectName().toStdString());
+      EXPECT_FALSE(focused->visibleRegion().isEmpty());
+      EXPECT_TRUE(Window->rect().intersects(InWindow(focused)));
+      QTest::keyClick(focused, Key, back ? Qt::ShiftModifier : Qt::NoModifier);
+      if (QApplication::focusWidget() == first) break;
+    }
+  }
 };
 
 TEST_F(SmallScreen, WindowShrinksToFitSmallScreens) {
@@ -47,12 +71,13 @@
 }
 
 // The title and button bar keep their heights; the band above the preview gives way first,
-// then the preview down to its smallest, and only then the tab area.
+// then the preview down to its smallest, and only then the tab area. As the window grows again
+// they come back in the opposite order.
 TEST_F(SmallScreen, ThePreviewGivesWayBeforeTheTabArea) {
   const int previewLeast = Control<QWidget>("grpPreview")->minimumHeight();
   ASSERT_GT(previewLeast, 0);
-  for (int height : {900, 800, 780, 700, 660, 600, 560}) {
-    SCOPED_TRACE(height);
+  for (int height : {900, 800, 780, 700, 660, 600, 560, 600, 660, 700, 780, 800, 900}) {
+    SCOPED_TRACE(testing::Message() << "from " << Window->height() << " to " << height);
     ResizeClient(940, height);
     const QRect top = Control<QWidget>("pnlTop")->geometry();
     const QRect tabs = Control<QWidget>("pgcMain")->geometry();
@@ -77,10 +102,9 @@
 }
 
 // At 1024 x 600 every button of every page and of the button bar lies whole inside the window,
-// with no scrolling needed.
+// with no scrolling needed, also after every page was shown at the smallest size.
 TEST_F(SmallScreen, At1024x600EveryButtonIsInsideTheWindow) {
-  ResizeClient(1024, 600);
-  ForEachPage([this](QWidget*) {
+  const auto checkButtons = [this](QWidget*) {
     int buttons = 0;
     for (QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
@@ -90,29 +114,34 @@
       EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << "partly scrolled away";
     }
     EXPECT_GE(buttons, 3);  // the button bar at least
-  });
+  };
+  ResizeClient(1024, 600);
+  ForEachPage(checkButtons);
+
+  ResizeToSmallest();
+  ForEachPage([](QWidget*) {});  // a page is laid out only when it is shown
+  ResizeClient(1024, 600);
+  SCOPED_TRACE("grown back from the smallest size");
+  ForEachPage(checkButtons);
 }
 
-// At the smallest size the pages scroll, and whatever Tab reaches is scrolled into view.
+// At the smallest size the pages scroll, and whatever Tab or Shift+Tab reaches is scrolled into
+// view.
 TEST_F(SmallScreen, AtTheSmallestSizeTabBringsEveryControlIntoView) {
-  const QSize least = Window->minimumSize().expandedTo(Window->minimumSizeHint());
-  ResizeClient(least.width(), least.height());
+  ResizeToSmallest();
   bool someScrolled = false;
   ForEachPage([&](QWidget* Page) {
     auto* scroll = Page->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     someScrolled = someScrolled || scroll->verticalScrollBar()->maximum() > 0;
-    const QWidget* first = QApplication::focusWidget();
-    for (int i = 0; i < 40; ++i) {
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
-      if (!Page->isAncestorOf(focused)) break;  // on to the preview
-      SCOPED_TRACE(focused->objectName().toStdString());
-      EXPECT_FALSE(focused->visibleRegion().isEmpty());
-      EXPECT_TRUE(Window->rect().intersects(InWindow(focused)));
-      QTest::keyClick(focused, Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
+    WalkPage(Page, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    if (!Page->isAncestorOf(reached)) {  // on to the preview: one step back into the page
+      QTest::keyClick(reached, Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_TRUE(Page->isAncestorOf(QApplication::focusWidget()));
     }
+    WalkPage(Page, Qt::Key_Backtab);
   });
   EXPECT_TRUE(someScrolled) << "the smallest window needs no scrolling; this test tests nothing";
 }
